Timed events in the today panel show only a time range and a title. The user cannot see where an event takes place, and joining a video meeting from the panel means opening the event's details first.

Show the location beneath the title of a timed event. Name the meeting's provider instead when there is no location or the location is just a link. Where the program can open meeting links, a meeting that has not ended should also be joinable by tapping the right end of its row. Taps elsewhere on the row still open the details, and row heights stay as they are.

A timed row keeps a colour, a range, a title and the ended flag, and its constructor takes nothing else from the event except the id for the object name. The `CalendarEvent` passed in also carries `location` and an optional `meeting`, and both are dropped there. The all-day row, by contrast, already draws a second muted line when it has one. So the agenda answers "where" for an all-day event but not for a meeting that starts in five minutes, which is when the answer is most useful.

Joining has the same gap. In `rebuild()` each `TimedRow` gets one action, which calls `openDetails(event)`, so any tap on the row leads to the details. The calendar's seams already offer a `joinMeeting` function that takes a `MeetingLink`, and an event's `meeting` is exactly that type. The panel therefore has the data and the way to open it, and only lacks a target to tap.

I want the second line to fit the existing 48 px row. A taller row would change the panel's natural height and, with it, how far the panel unrolls. With line heights of 20 and 16 for the two fonts and a 2 px gap, the block is 38 px, which leaves 5 px above and below. Real metrics depend on the application font, but 16 px and 13.5 px text probably stays within 48 px for ordinary fonts. `kHeight` therefore stays at 48.

The all-day row already contains the code that centres a 16 px title over a 13.5 px detail, elides both to one width and centres the title alone when the detail is empty. Copying those lines into `TimedRow` would leave two versions to keep in step, so I move them into a shared function, `drawTitleAndDetail()`, and let both rows call it. The all-day row passes the same `textX`, `textW` and height as before, so its painting keeps the same arithmetic.

For a timed row without a place, the title must not move. Today it is centred in a band that starts at 0 and is as tall as the row. The shared function centres a band of the title's own height in the row, then centres the text in that band, which comes to the same baseline. The width limit also stays the same for such a row when it has no join button.

The text of the second line needs a small rule. A location can contain line breaks, so I simplify its whitespace to get one line. When the event has a meeting and the location is empty or a bare link, the provider says more than an elided URL, so the provider is shown. A link followed by more words counts as a real location, because the rest may name a room. A link without a meeting stays as it is, since it is the only information there is.

For the join target I considered passing the tap position into the row and letting the row choose between two actions. That would spread the hit test over two places and change how rows are run. `activateAt()` already starts at `childAt(pos)`, the deepest child, and runs the first row it meets on the way up. If the button is itself a `Row` placed inside the `TimedRow`, it is met first and its action runs, with no change to the loop. The phone panel also calls `activateAt()` with a mapped position, so it gets the same behaviour without being touched.

The button is 52 px wide: 12 px of lead, a 20 px camera and the 20 px side margin. Including the margin makes the target easier to hit and keeps the camera's right edge on the line where the titles end in other rows. The lead doubles as the gap between title and camera. The camera is drawn with `calpaint::paintVideoCamera()` in the palette's blue, so it stands out from the muted range. `TimedRow` positions the button in its `resizeEvent()`, because the row stretches with the panel.

Take a 320 px panel and an event from 2 to 3 PM titled "Design review", with the location "Room 4" and a meeting whose provider is "Video call". At present the title starts at 174 and has 126 px, nothing says "Room 4", and a tap at x = 290 opens the details. With the new code the title and "Room 4" share a 94 px column, the button covers 268 to 320, and the tap at 290 joins the meeting. A tap at x = 200 still opens the details.

Now take the same event with its location set to a bare meeting link. The second line then reads "Video call". If the event has already ended, `ended` is true in `rebuild()`, so no button is made, the title has 126 px again, and the second line fades with the rest at half opacity. Nobody needs to join a finished meeting, and leaving the button out also avoids drawing an active-looking control on a dimmed row.

The button is only made when `joinMeeting` is set, because the seams describe an empty entry as something that is not offered. The action looks the function up again when it runs, the way `openDetails` probably does for its own seam. It captures the `MeetingLink` by value and needs neither the panel nor the event list, so the guarded `self` pointer is not required there.

One limit carries over from the present design. `ended` is fixed for the life of a row, so a meeting that ends while the panel stays open keeps its camera until the next `rebuild()`, just as it stays undimmed until then. Tying both to the same flag keeps the row consistent with itself, and a timer for this would be a separate concern.

Accessibility should follow the picture. The accessible name stays the range and the title, so anything that reads it gets the same text, and the place goes into the accessible description as it does for the all-day row. The button gets its own name, "Join" with the provider and the title, because several meetings on one day would otherwise sound alike. Its object name starts with "join-" so that it cannot be mistaken for a row whose name starts with "today-".

Tests should pin down the place rule through the accessible description: a plain location, a location with a line break, an empty one with a meeting, and a bare link with a meeting. With `joinMeeting` set, `activateAt()` near the right edge should call it with the event's link and not open the details, while a point on the title should do the reverse. With the seam empty, or with an ended event, the same right-hand point should open the details. A last check should confirm that `fullBodyHeight()` is equal for events with and without a location.

@@ -4,7 +4,8 @@
  * area; place() then sets the geometry, which depends on that new content. The open animation
  * scales the height in sizeHint(), so the parent layout reveals or hides the body while the body
  * itself keeps its size. Rows handle no mouse events: presses and releases travel up to the panel,
- * and activateAt() finds the row under the point and runs its action.
+ * and activateAt() finds the row under the point and runs its action. A timed row may hold a join
+ * button, which is a row itself and so takes the taps on its own part.
  */
 #include "calendar/today_panel.h"
 
@@ -39,7 +40,8 @@
 // their edges line up.
 constexpr int kSide = 20;
 
-// A tappable line of the agenda; the panel runs it on a tap.
+// A tappable line of the agenda, or a button inside one; the panel runs the innermost one under a
+// tap.
 class Row : public QWidget
 {
 public:
@@ -117,6 +119,52 @@
     // Taken out of the list first, so the comma join covers just the titles before it.
     const QString last = titles.takeLast();
     return titles.join(QStringLiteral(", ")) + QStringLiteral(" & ") + last;
+}
+
+// Where a timed event takes place, on one line: its location, or the meeting's provider when the
+// location is empty or just a link. Empty when the event has neither.
+QString placeOf(const CalendarEvent& event)
+{
+    // Locations may hold line breaks, which a single painted line cannot show.
+    const QString location = event.location.simplified();
+    if (!event.meeting)
+        return location;
+    // A link with more words after it may still name a room, so it counts as a location.
+    const bool bareLink = !location.contains(QLatin1Char(' '))
+        && (location.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+            || location.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive));
+    return location.isEmpty() || bareLink ? event.meeting->provider : location;
+}
+
+// Draws `title` over the smaller, muted `detail` from `x`, both cut to `width` and centred as one
+// block in a row of `height`. An empty detail leaves the title centred alone.
+void drawTitleAndDetail(QPainter& p, double x, double width, double height, const QString& title,
+                        const QString& detail)
+{
+    const QFont titleFont = calpaint::pixelFont(16, 400);
+    const QFont detailFont = calpaint::pixelFont(13.5, 400);
+    const QFontMetricsF tm(titleFont);
+    const QFontMetricsF dm(detailFont);
+    const double titleH = tm.height();
+    // Includes the 2 px gap between the lines. With line heights of 20 and 16, top is
+    // (62 - 20 - 18) / 2 = 12 in an all-day row and (48 - 20 - 18) / 2 = 5 in a timed one.
+    const double detailH = detail.isEmpty() ? 0 : dm.height() + 2;
+    const double top = (height - titleH - detailH) / 2.0;
+    p.setFont(titleFont);
+    p.setPen(MailColors::text());
+    calpaint::drawLine(p, tm, x, top, titleH, tm.elidedText(title, Qt::ElideRight, width));
+    if (!detail.isEmpty()) {
+        p.setFont(detailFont);
+        p.setPen(MailColors::textMuted());
+        calpaint::drawLine(p, dm, x, top + titleH + 2, dm.height(), dm.elidedText(detail, Qt::ElideRight, width));
+    }
+}
+
+// Opens the meeting's video link. Does nothing when no function for joining is set.
+void joinMeeting(const MeetingLink& link)
+{
+    if (const auto join = calendarScreenSeams().joinMeeting)
+        join(link);
 }
 
 // Today's all-day events in one row: "All day", a bar in the first event's
@@ -174,24 +222,7 @@
         // What is left between the bar and the chevron, with an 8 px gap. At width 320 the text
         // starts at 20 + 72 + 8 + 14 = 114 and gets 320 - 20 - 20 - 8 - 114 = 158 px.
         const double textW = std::max(0.0, width() - kSide - chevron - 8 - textX);
-        const QFont title = calpaint::pixelFont(16, 400);
-        const QFont detail = calpaint::pixelFont(13.5, 400);
-        const QFontMetricsF tm(title);
-        const QFontMetricsF dm(detail);
-        const double titleH = tm.height();
-        // Includes the 2 px gap between the lines, so both are centred as one block. With line
-        // heights of 20 and 16, top is (62 - 20 - 18) / 2 = 12.
-        const double detailH = m_second.isEmpty() ? 0 : dm.height() + 2;
-        const double top = (height() - titleH - detailH) / 2.0;
-        p.setFont(title);
-        p.setPen(MailColors::text());
-        calpaint::drawLine(p, tm, textX, top, titleH, tm.elidedText(m_first, Qt::ElideRight, textW));
-        if (!m_second.isEmpty()) {
-            p.setFont(detail);
-            p.setPen(MailColors::textMuted());
-            calpaint::drawLine(p, dm, textX, top + titleH + 2, dm.height(),
-                               dm.elidedText(m_second, Qt::ElideRight, textW));
-        }
+        drawTitleAndDetail(p, textX, textW, height(), m_first, m_second);
         // Moves the origin to the chevron's corner, vertically centred. It comes last because it
         // would shift whatever is painted after it.
         p.translate(width() - kSide - chevron, (height() - chevron) / 2.0);
@@ -204,32 +235,77 @@
     QString m_second;
 };
 
-// One timed event: a dot in its colour, its time range and its title; an
-// event that has ended is drawn at half strength.
+// The video camera at the right end of a timed row; a tap on it joins the meeting. As a Row inside
+// a Row it is the first one that activateAt() meets on its way up from the tapped point.
+class JoinButton : public Row
+{
+public:
+    static constexpr int kGlyph = 20;
+    // Free space left of the camera, which is also its gap to the title.
+    static constexpr int kLead = 12;
+    // The side margin belongs to the button, so a tap slightly beside the camera still joins.
+    static constexpr int kWidth = kLead + kGlyph + kSide;
+
+    // `event` must have a meeting; rebuild() passes a join action only for such events.
+    JoinButton(const CalendarEvent& event, std::function<void()> action, int height, QWidget* parent)
+        : Row(std::move(action), height, parent)
+    {
+        setObjectName(QStringLiteral("join-") + event.id);
+        setFixedWidth(kWidth);
+        // Names the event too, since a day may hold several meetings of one provider.
+        setAccessibleName(QStringLiteral("Join ") + event.meeting->provider + QStringLiteral(", ") + event.title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kLead, (height() - kGlyph) / 2.0);
+        calpaint::paintVideoCamera(p, kGlyph, MailColors::blue());
+    }
+};
+
+// One timed event: a dot in its colour, its time range and its title over
+// the place, with a join button at the right end when a meeting is offered;
+// an event that has ended is drawn at half strength.
 class TimedRow : public Row
 {
 public:
+    // The same with and without a place: the two lines fit into it.
     static constexpr int kHeight = 48;
 
     // `ended` is decided by the caller and stays fixed for the life of the row, so an event that
-    // ends later is dimmed at the next rebuild().
-    TimedRow(const CalendarEvent& event, bool ended, std::function<void()> action, QWidget* parent)
+    // ends later is dimmed, and loses its join button, at the next rebuild(). An empty `join`
+    // gives a row without the button.
+    TimedRow(const CalendarEvent& event, bool ended, std::function<void()> action, std::function<void()> join,
+             QWidget* parent)
         : Row(std::move(action), kHeight, parent), m_colour(QColor::fromRgb(event.color)),
-          m_range(timeRange(event.start, event.end)), m_title(event.title), m_ended(ended)
+          m_range(timeRange(event.start, event.end)), m_title(event.title), m_place(placeOf(event)), m_ended(ended)
     {
         setObjectName(QStringLiteral("today-") + event.id);
         setAccessibleName(m_range + QStringLiteral(", ") + m_title);
+        setAccessibleDescription(m_place);
+        if (join)
+            m_join = new JoinButton(event, std::move(join), kHeight, this);
     }
 
     bool ended() const { return m_ended; }
 
 protected:
+    // Keeps the button at the right edge while the row stretches with the panel.
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (m_join)
+            m_join->setGeometry(width() - JoinButton::kWidth, 0, JoinButton::kWidth, height());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Set before the first drawing call, so the dot, the range and the title all fade
-        // together.
+        // Set before the first drawing call, so the dot, the range, the title and the place all
+        // fade together.
         if (m_ended)
             p.setOpacity(0.5);
         p.setPen(Qt::NoPen);
@@ -241,23 +317,21 @@
         p.setFont(range);
         p.setPen(MailColors::textMuted());
         // The range column is 128 px wide; eliding at 122 keeps 6 px free before the title. The
-        // range starts at 46 and the title at 174, which leaves the title 126 px in a 320 px
-        // panel.
+        // range starts at 46 and the title at 174, which leaves the title and the place 126 px in
+        // a 320 px panel, or 94 px beside a join button.
         calpaint::drawLine(p, rm, rangeX, 0, height(), rm.elidedText(m_range, Qt::ElideRight, 128 - 6));
         const double titleX = rangeX + 128;
-        const QFont title = calpaint::pixelFont(16, 400);
-        const QFontMetricsF tm(title);
-        p.setFont(title);
-        p.setPen(MailColors::text());
-        calpaint::drawLine(p, tm, titleX, 0, height(),
-                           tm.elidedText(m_title, Qt::ElideRight, std::max(0.0, width() - kSide - titleX)));
+        const double right = width() - (m_join ? JoinButton::kWidth : kSide);
+        drawTitleAndDetail(p, titleX, std::max(0.0, right - titleX), height(), m_title, m_place);
     }
 
 private:
     QColor m_colour;
     QString m_range;
     QString m_title;
+    QString m_place;
     bool m_ended;
+    JoinButton* m_join = nullptr;  // none when there is no meeting to join
 };
 
 }  // namespace todaypanel
@@ -403,13 +477,18 @@
         // replaces its list.
         const CalendarEvent event = *timed.at(i);
         const bool ended = !event.end.isAfter(now);
+        // Offered until the meeting is over, and only when the program can open its link. The
+        // action holds its own copy of the link and does not need the panel.
+        std::function<void()> join;
+        if (!ended && event.meeting && calendarScreenSeams().joinMeeting)
+            join = [link = *event.meeting] { joinMeeting(link); };
         column->addWidget(new TimedRow(
             event, ended,
             [self, event] {
                 if (self)
                     self->openDetails(event);
             },
-            content));
+            std::move(join), content));
     }
     // Takes up spare height, which keeps the rows together at the top.
     column->addStretch(1);
@@ -504,8 +583,9 @@
         activateAt(event->position().toPoint());
 }
 
-// Walks from the deepest child at `pos` up to this panel and runs the first row met. Returns false
-// where there is none, such as on the title line or a divider.
+// Walks from the deepest child at `pos` up to this panel and runs the first row met, so a join
+// button goes before the row that holds it. Returns false where there is none, such as on the title
+// line or a divider.
 bool TodayPanel::activateAt(QPoint pos)
 {
     for (QWidget* w = childAt(pos); w && w != this; w = w->parentWidget()) {
